When merge takes in an answer that this computer already has under the same id, it keeps the incoming one only if its time is strictly later. Times are kept to the second, so an answer replaced within one second is dropped. The two computers then disagree for good, both in the answer log and in the chapter's latest answer. Answers should settle a tie in time the way marks and the exam date do, so that both sides end up with the same answer. The rules for the exam date, marks and answers should also be readable separately, not buried in one long function body.

merge takes three kinds of record that can already exist here in another version: the exam date, marks and answers. The first two are decided by `wins`, which compares a tuple that starts with the time and continues with the content. Answers are decided by a bare `a.answeredAt > *localAt`. That comparison has no second criterion, so two versions of one answer with the same time always resolve to the local one, whatever they contain.

This matters because the times are text of the form "yyyy-MM-dd hh:mm:ss", and an answer can be replaced during the visit it was given in. Ticking the boxes of a multiple-choice question one by one does exactly that, and each tick replaces the row under the same id. Two ticks within one second give two versions with equal times. If the first version has already reached the other computer, the second one travels and is then ignored there.

Take a local row with answer "A", wrong, at "2025-03-01 10:00:05", and an incoming row with the same id and time but answer "AB", right. Today `a.answeredAt > *localAt` is false, so the loop reaches `continue`. The log keeps "A", the question is not put into `touched`, and the chapter's latest answer is not considered at all. Repeating the merge changes nothing, because the times stay equal.

With a key of time, number of letters, letters and the right flag, the local side is ("2025-03-01 10:00:05", 1, "A", false) and the incoming side is ("2025-03-01 10:00:05", 2, "AB", true). The incoming key is larger, so `replaceAnswer` runs, `report.updated` grows by one and the question is inserted into `touched`. If it is a practice or set answer, the code goes on to the latest answer as well.

I put the number of letters before the letters themselves for a reason. Comparing the text alone would rank "B" above "AB", so a candidate who ticks B and then A would see the shorter, earlier answer win. Ticking normally makes the answer longer, so the length is the better guess at which version came second. The letters and the right flag come last, so that any remaining difference is still ordered.

It remains a guess in one direction. If a box is unticked within the same second, "AB" becomes "A", and the key prefers "AB" on both computers. The computer where the box was unticked can therefore go back to "AB" when the other side's version comes in. I accept that, because the stored time cannot tell which version came second. A fixed order at least gives the same result everywhere, and marks already make the same trade with the removal flag and the note text.

Another way would be to take any incoming answer that differs at an equal time. I reject it because the outcome would depend on who merges last: two computers exchanging "A" and "AB" could simply swap them. Storing finer times would remove most ties, but it would change a stored format that both sides compare as text, and existing rows would still have whole seconds.

The lookup of the local answer has to return more than the time. Selecting `kAnswerColumns` followed by SYNCED lets `answerRowOf` read the row, which is the shape the mark lookup already has with `markRowOf`. SYNCED then sits at position 10 instead of 1, so the null test for an unsent local answer has to move with it. That test still decides whether an overridden answer counts as a conflict, and an unsent answer overridden at an equal time now counts as one too.

The chapter's latest answer needs the same treatment, otherwise the fix stops halfway. The present check skips the write when `latestAt >= a.answeredAt`, so after the log accepted "AB" the latest row would still show "A" from the same second. I therefore read USER_ANSWER and IS_RIGHT along with ANSWERED_AT and compare with the same key. When no latest row exists, the answer is written without a comparison, as it is today.

The two comparisons must share one definition of the key. If the log and the latest answer broke ties differently, a chapter page could show an answer that the log no longer holds. A single `answerKey` taking an `AnswerRow` serves both, with only the three compared fields filled in for the latest row. The exam date's tuple gets a named key beside it, so the three rules sit together under `wins`.

Since the answer branch and its rules are being reworked anyway, I also want the body of merge divided. The exam date, marks and answers each get a function of their own, because each has a winner to pick and conflicts to count. Requests and attempts are only added when their id is unknown, so their loops can stay in merge. The order of the steps stays the same, and so does the single transaction around them, with the larger cache declared before it.

Most of the exam date step changes shape but not outcome. It returns whether the day moved, which merge keeps in `dateChanged`. A winning change with the same day still calls `setExamDateFromPeer` and still counts as an update, but it reports no conflict and no moved day. An incoming day that loses, or no incoming date at all, gives false.

Callers keep the same signature and the same report fields, and the sync exchange and the records file import both go through this one function. What they can notice is that an equal-time answer with different content may now be counted in `updated`, and in `conflicts` if the local one was unsent. Merging the same records a second time still changes nothing, because equal keys do not win.

A test should merge "AB" over a local "A" with the same id and time, and expect the log and the latest answer to hold "AB" with `updated` at one. The reverse direction should leave "AB" in place with `updated` at zero. Using "B" against "AB" pins the order of length before text, and an equal-time case with an unsent local answer pins the conflict count. A strictly later but shorter answer should still win, which shows that the time keeps its precedence.

@@ -3,10 +3,10 @@
  * attempts with their parts, mark changes and the exam date, either all of them or only those not
  * yet sent; markSent then flags exactly what was sent; merge writes what another computer sent.
  * Every statement lives in one SyncStore prepared against the bank's connection. merge works in
- * one transaction: the exam date and marks keep the later change, answers keep the later
- * ANSWERED_AT and refresh the chapter's latest answer, and requests and attempts are added once by
- * GLOBAL_ID. Finally the queue of every touched question is rebuilt, and the whole queue is
- * replanned if the exam day moved.
+ * one transaction: the exam date, marks and answers keep the later change and, of two changes of
+ * the same moment, the same one on both sides; a taken answer refreshes the chapter's latest
+ * answer, and requests and attempts are added once by GLOBAL_ID. Finally the queue of every
+ * touched question is rebuilt, and the whole queue is replanned if the exam day moved.
  */
 #include "core/sync/records.h"
 
@@ -65,7 +65,8 @@
           markSent(c,
                    QStringLiteral("update mark_change set SYNCED=1 where FUNCTION_TYPE=? and LEVEL_ID=? and "
                                   "CHANGED_AT=?")),
-          answer(c, QStringLiteral("select ANSWERED_AT, SYNCED from study_answer where GLOBAL_ID=?")),
+          answer(
+              c, QStringLiteral("select %1, SYNCED from study_answer where GLOBAL_ID=?").arg(kAnswerColumns)),
           addAnswer(c, QStringLiteral("insert into study_answer (%1, SYNCED) values (?,?,?,?,?,?,?,?,?,?,1)")
                            .arg(kAnswerColumns)),
           replaceAnswer(c, QStringLiteral("update study_answer set SESSION_ID=?, SOURCE=?, LEVEL_TYPE=?, "
@@ -83,8 +84,8 @@
           mark(c, QStringLiteral("select %1, SYNCED from mark_change where FUNCTION_TYPE=? and LEVEL_ID=?")
                       .arg(kMarkColumns)),
           latest(c,
-                 QStringLiteral("select ANSWERED_AT from study_latest where TREE_ID=? and LEVEL_TYPE=? and "
-                                "LEVEL_ID=?")),
+                 QStringLiteral("select ANSWERED_AT, USER_ANSWER, IS_RIGHT from study_latest where "
+                                "TREE_ID=? and LEVEL_TYPE=? and LEVEL_ID=?")),
           writeLatest(c, QStringLiteral("insert or replace into study_latest (TREE_ID, LEVEL_TYPE, LEVEL_ID, "
                                         "PROBLEM_NO, USER_ANSWER, IS_RIGHT, ANSWERED_AT) values "
                                         "(?,?,?,?,?,?,?)")) {}
@@ -129,9 +130,20 @@
 };
 
 // The change kept when two sides changed the same thing: the later one; at the same moment the
-// same one on both sides (a removal, then the larger text).
+// same one on both sides, decided by the rest of its key.
 template <typename Key> bool wins(const Key &incoming, const Key &local) {
     return incoming > local;
+}
+// None is compared as an invalid QDate, so the day only decides between two changes made at the
+// same moment.
+auto examDateKey(const QString &changedAt, const std::optional<QDate> &day) {
+    return std::make_tuple(changedAt, day.value_or(QDate()));
+}
+// answeredAt is compared as text. It holds whole seconds, and ticking the boxes of a
+// multiple-choice question one by one replaces the answer each time: within one second the answer
+// of more letters is kept, then the larger text, then the right one.
+auto answerKey(const AnswerRow &a) {
+    return std::make_tuple(a.answeredAt, a.answer.size(), a.answer, a.right);
 }
 // changedAt is compared as text, then the removal flag, then the note text.
 auto markKey(const MarkRow &m) {
@@ -238,32 +250,29 @@
     t.commit();
 }
 
-MergeReport merge(db::DataModule &dm, const Records &in, const QDate &today) {
-    SyncStore &st = store(dm);
-    MergeReport report;
-    report.received = in.rows();
-    std::set<records::QuestionKey> touched;
-    const LargeCache cache(dm.connection, in.rows());
-    db::Transaction t(dm.connection);
-
-    bool dateChanged = false;
-    if (in.examDate) {
-        const ExamDateChange local = examDateChange(dm);
-        // None is compared as an invalid QDate, so the day only decides between two changes made
-        // at the same moment.
-        if (wins(std::make_tuple(in.examDate->changedAt, in.examDate->day.value_or(QDate())),
-                 std::make_tuple(local.changedAt, local.day.value_or(QDate())))) {
-            // A conflict means an unsent local change that the incoming one overrides with a
-            // different day.
-            if (!local.sent && in.examDate->day != local.day)
-                ++report.conflicts;
-            if (in.examDate->day != local.day)
-                dateChanged = true;
-            setExamDateFromPeer(dm, in.examDate->day, in.examDate->changedAt);
-            ++report.updated;
-        }
-    }
-
+namespace {
+
+// Takes the incoming exam date when its change wins over the local one; true when the day itself
+// moved, so that the whole queue has to be replanned.
+bool mergeExamDate(db::DataModule &dm, const Records &in, MergeReport &report) {
+    if (!in.examDate)
+        return false;
+    const ExamDateRow &incoming = *in.examDate;
+    const ExamDateChange local = examDateChange(dm);
+    if (!wins(examDateKey(incoming.changedAt, incoming.day), examDateKey(local.changedAt, local.day)))
+        return false;
+    const bool moved = incoming.day != local.day;
+    // A conflict means an unsent local change that the incoming one overrides with a different
+    // day.
+    if (moved && !local.sent)
+        ++report.conflicts;
+    setExamDateFromPeer(dm, incoming.day, incoming.changedAt);
+    ++report.updated;
+    return moved;
+}
+
+// Takes the mark changes that win over the local change of the same mark.
+void mergeMarks(db::DataModule &dm, SyncStore &st, const Records &in, MergeReport &report) {
     for (const MarkRow &m : in.marks) {
         // Only mark kinds 1 to 3 are taken; any other kind is skipped.
         if (m.kind < 1 || m.kind > 3)
@@ -291,24 +300,30 @@
                 ++report.updated;
         }
     }
-
+}
+
+// Adds the answers not known here, replaces those whose incoming version wins, and keeps the
+// chapters' latest answers in step; the questions of the answers taken are put into `touched`.
+void mergeAnswers(SyncStore &st, const Records &in, MergeReport &report,
+                  std::set<records::QuestionKey> &touched) {
     for (const AnswerRow &a : in.answers) {
-        std::optional<QString> localAt;
+        std::optional<AnswerRow> local;
         bool localUnsent = false;
         if (st.answer.query({a.id})) {
-            localAt = st.answer.text(0);
-            localUnsent = st.answer.isNull(1);
+            local = answerRowOf(st.answer);
+            // SYNCED follows the ten columns of kAnswerColumns.
+            localUnsent = st.answer.isNull(10);
             st.answer.done();
         }
         // The order matches replaceAnswer's placeholders, with GLOBAL_ID last for its where
         // clause.
         const std::vector<QVariant> values{a.session, a.source, a.levelType,     a.levelId,    a.treeId,
                                            a.number,  a.answer, a.right ? 1 : 0, a.answeredAt, a.id};
-        if (!localAt) {
+        if (!local) {
             st.addAnswer.run({a.id, a.session, a.source, a.levelType, a.levelId, a.treeId, a.number, a.answer,
                               a.right ? 1 : 0, a.answeredAt});
             ++report.added;
-        } else if (a.answeredAt > *localAt) {
+        } else if (wins(answerKey(a), answerKey(*local))) {
             if (localUnsent)
                 ++report.conflicts;
             st.replaceAnswer.run(values);
@@ -317,18 +332,23 @@
             continue;
         }
         touched.insert(records::QuestionKey{a.levelType, a.levelId});
-        // A chapter's practice (or a set's) answer is the chapter's latest when it is newer.
+        // A chapter's practice (or a set's) answer is the chapter's latest when it wins over the
+        // one kept there.
         const auto source = records::AnswerSource(a.source);
         if (source != records::AnswerSource::Practice && source != records::AnswerSource::Set)
             continue;
-        QString latestAt;
+        // Only the fields that answerKey compares are filled in.
+        std::optional<AnswerRow> latest;
         if (st.latest.query({a.treeId, a.levelType, a.levelId})) {
-            latestAt = st.latest.text(0);
+            latest.emplace();
+            latest->answeredAt = st.latest.text(0);
+            latest->answer = st.latest.text(1);
+            latest->right = st.latest.integer(2) != 0;
             st.latest.done();
         }
-        // study_latest is overwritten only by a strictly newer answer of that chapter and
-        // question.
-        if (!latestAt.isEmpty() && latestAt >= a.answeredAt)
+        // The same key as for the log, so that an answer replaced within one second replaces the
+        // latest one too.
+        if (latest && !wins(answerKey(a), answerKey(*latest)))
             continue;
         // An answer given on a set's page carries the set's number, so the chapter page's number
         // is looked up instead.
@@ -337,6 +357,23 @@
         st.writeLatest.run(
             {a.treeId, a.levelType, a.levelId, number, a.answer, a.right ? 1 : 0, a.answeredAt});
     }
+}
+
+} // namespace
+
+MergeReport merge(db::DataModule &dm, const Records &in, const QDate &today) {
+    SyncStore &st = store(dm);
+    MergeReport report;
+    report.received = in.rows();
+    std::set<records::QuestionKey> touched;
+    const LargeCache cache(dm.connection, in.rows());
+    db::Transaction t(dm.connection);
+
+    // The kinds that can exist here in another version; requests and attempts below are only
+    // ever added.
+    const bool dateChanged = mergeExamDate(dm, in, report);
+    mergeMarks(dm, st, in, report);
+    mergeAnswers(st, in, report, touched);
 
     for (const RequestRow &r : in.requests) {
         // Requests are never updated: one already known by GLOBAL_ID is skipped.
